When a user confirms the phone entry dialog with a text longer than its field can hold, the excess is silently cut off, so a phone number can lose its last digits unnoticed. OK should instead leave the dialog open, say which text is too long and how many characters fit, and return the user to that text. Excess that is only trailing blanks should still be accepted, and Cancel must keep working.

StoreItem passes every text through Cut, which resizes the string and tells nobody. For the company that costs the tail of a name, but for Number it is worse, because a shortened phone number still looks like a number. With "0603 123 456 789" in editPhone_, which is 16 characters, the present code stores "0603 123 456 " and the last group is gone. The callers in the chooser page and the multi-address form test for cl::mrOk and then IsPhoneItemValid, and a cut number may well pass that check.

I want the refusal to happen while the form is still open, since the user can only repair the text there. Throwing from StoreItem would come too late, because the modal run is over by then, and it would also change the result for anyone who calls StoreItem directly. SetMaxLength on the edits looks tempting, but it cannot express the name limit, which applies to two edits joined with a blank, nor the "+" that URIINTERNATIONALSTATE may put in front of the country. So I use the form's OnClose. The form's header says that the end of a modal loop fails when OnClose refuses it, so setting the action to caNone on an mrOk result should keep the dialog running. That the modal result still reads mrOk at that moment is probably so, and a test should confirm it. Any other result returns at once, so Cancel is never held up by a long text.

The test for a loss has to match what Cut drops. A plain length comparison would be too strict: a 31-character surname with an empty first name joins to 32 characters, and the last one is only the separating blank. I therefore look for a non-blank character at or after the limit. That surname is still accepted and stored in full, while the phone number above has "7" at index 13 and is refused. The check builds the same joined and prefixed texts as StoreItem, and both take their limits from the same constants, so they cannot drift apart on the numbers.

The country needs some care. "123456" fits by itself, but with the "+" it has seven characters and is stored today as "+12345". It is now refused, and the message mentions the "+" so that the limit of 6 makes sense. An entry that already arrives with such a country is refused in the same way until it is corrected, which I prefer to altering it silently.

For the report I use Application().HandleException with a std::length_error, because it shows an error box and its handler can be replaced in tests. I know of no SuiteText number for this message, so the wording is plain English. A test should confirm with the long number, expect one report naming 13 and the form still open, then shorten the number and get mrOk. It should also cover the 31-character surname and Cancel with a long text present.

@@ -9,6 +9,8 @@
 #include "dialogs/phone_item_form.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dialogs/disk.h"
@@ -36,6 +38,14 @@
 std::string Cut(std::string text, std::size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// The most bytes of each text that an entry holds.
+constexpr std::size_t NameBytes = 31, CompanyBytes = 63, CountryBytes = 6, AreaBytes = 6, NumberBytes = 13;
+
+// Whether Cut(text, n) would drop more than trailing blanks.
+bool CutLoses(const std::string& text, std::size_t n) {
+  return text.find_first_not_of(' ', n) != std::string::npos;
 }
 
 template <class T>
@@ -138,6 +148,33 @@
   // OK sits 8 pixels left of Cancel, and Cancel's right edge is at 316.
   ok->SetBounds(cancel->Left() - 8 - ButtonWidth, 197, ButtonWidth, ButtonHeight);
   SetActiveControl(editSureName_);
+
+  // OK is refused while StoreItem would cut off part of a text; the first such edit gets the focus.
+  OnClose = [this](cl::TObject*, cl::TCloseAction& action) {
+    if (ModalResult() != cl::mrOk) return;
+    const struct {
+      cl::TEdit* edit;
+      const char* what;
+      std::string text;
+      std::size_t limit;
+    } fields[] = {
+        {editSureName_, "Surname with first name",
+         utl::STRTRIM(editSureName_->Text()) + " " + utl::STRTRIM(editName_->Text()), NameBytes},
+        {editCompany_, "Company", utl::STRTRIM(editCompany_->Text()), CompanyBytes},
+        {editState_, "Country with \"+\"", utl::URIINTERNATIONALSTATE(utl::STRTRIM(editState_->Text())), CountryBytes},
+        {editCity_, "Area", utl::STRTRIM(editCity_->Text()), AreaBytes},
+        {editPhone_, "Number", utl::STRTRIM(editPhone_->Text()), NumberBytes},
+    };
+    for (const auto& field : fields) {
+      if (!CutLoses(field.text, field.limit)) continue;
+      action = cl::caNone;
+      SetActiveControl(field.edit);
+      cl::Application().HandleException(std::length_error(
+          std::string(field.what) + ": the text is too long, at most " + std::to_string(field.limit) +
+          " characters can be stored."));
+      return;
+    }
+  };
 }
 
 void TPhoneItemForm::LoadItem(const tPhoneBookItem& item, std::uint8_t allowedUseFor) {
@@ -182,11 +219,11 @@
 void TPhoneItemForm::StoreItem(tPhoneBookItem& item) const {
   // The two name parts are joined with one blank and cut to 31 bytes, so an empty second edit
   // leaves a trailing blank. Each field is trimmed and cut to its own limit.
-  item.Name.Assign(Cut(utl::STRTRIM(editSureName_->Text()) + " " + utl::STRTRIM(editName_->Text()), 31));
-  item.Company.Assign(Cut(utl::STRTRIM(editCompany_->Text()), 63));
-  item.Country.Assign(Cut(utl::URIINTERNATIONALSTATE(utl::STRTRIM(editState_->Text())), 6));
-  item.Area.Assign(Cut(utl::STRTRIM(editCity_->Text()), 6));
-  item.Number.Assign(Cut(utl::STRTRIM(editPhone_->Text()), 13));
+  item.Name.Assign(Cut(utl::STRTRIM(editSureName_->Text()) + " " + utl::STRTRIM(editName_->Text()), NameBytes));
+  item.Company.Assign(Cut(utl::STRTRIM(editCompany_->Text()), CompanyBytes));
+  item.Country.Assign(Cut(utl::URIINTERNATIONALSTATE(utl::STRTRIM(editState_->Text())), CountryBytes));
+  item.Area.Assign(Cut(utl::STRTRIM(editCity_->Text()), AreaBytes));
+  item.Number.Assign(Cut(utl::STRTRIM(editPhone_->Text()), NumberBytes));
   item.UseFor = CheckedUseFor();
   // The limit is applied once more, so the stored use always passes allowedUseFor.
   item.LimitUseFor(allowedUseFor_);
